The guild settings screen lets the player choose a new area code and action type, and the choice is held as a pending change. Loading a guild record leaves that pending change as it was. A setting the player has not touched can therefore go stale and be put back to its old value on saving, and a change made for one guild survives the record of another. After each load, untouched settings should match the record, the player's own choices should survive for the same guild, and a different guild's record should discard the pending change.

The class keeps two versions of two guild settings. `m_ucAreaCode` and `m_ucActionType` are the guild's own codes, and `m_ucChangeAreaCode` and `m_ucChangeActionType` are the copies the settings screen edits. `m_bChangeGuildInfo` says that a change is pending. `clearChangeGuildInfo` copies the first pair over the second, and its comment states the weakness openly: the copies follow the current codes only when that function runs, and loading a record does not refresh them.

I know that the manage dialog calls `clearChangeGuildInfo`, so the copies are probably correct when the screen starts. The trouble comes afterwards. `setGuildInfoBase` is called from the game hooks whenever base information is delivered and also from the guild invitation dialog, so nothing ties its timing to the settings screen. A record can therefore be loaded while a change is pending, and the copies then belong to a record that no longer exists.

Take guild 7 with area code 3 and action type 1. The copies start as 3 and 1, and the player picks area code 5, so the pending pair is 5 and 1 with the flag set. Now a record for guild 7 loads with area code 3 and action type 2. Under the present lines the pending pair stays 5 and 1. If the screen sends both codes on saving, which is likely but still has to be checked, the action type goes back to 1 although the player never touched it.

The second case is a different guild. With the same pending pair of 5 and 1, a record for guild 9 loads with area code 2 and action type 4. Today the pair and the flag both survive, so guild 9 appears to have an unsaved change that was made for guild 7. Only a separate call to `clearChangeGuildInfo` would remove it, and the load makes no such call.

The simplest remedy would be to call `clearChangeGuildInfo` at the end of every load. That cures both cases, but it also throws away the area code the player has just chosen whenever a routine record for the same guild comes in. Losing a choice without any action by the player is worse than the staleness, so I want the discard to happen only when the guild number differs or when no change is pending.

For the same guild with a change pending, I have to know which of the two codes the player edited. The flag cannot tell me, because one flag covers both codes. Separate flags would need new members in the class declaration, and they are not necessary: a copy that differs from the guild's own code was edited, and a copy that equals it was not. That comparison is valid only against the codes from before the load, so I save them, together with the guild number, in a small local struct before the first field is overwritten.

The decision for one code then becomes a small function, `changeCodeAfterLoad`, which takes the copy, the old code and the loaded code. It returns the copy when the copy differs from the old code, and the loaded code otherwise. In the first example the area code gives 5 against an old 3, so 5 stays, while the action type gives 1 against an old 1, so the loaded 2 is taken. The pending pair becomes 5 and 2, and the flag remains set.

In the second example the guild number changes from 7 to 9, so `clearChangeGuildInfo` runs after the new codes are in place. The copies become 2 and 4 and the flag is cleared. The same call serves the case where no change is pending, because there the copies have no meaning of their own and should simply repeat the record. This also covers the first record after construction, so a later edit of one code starts from a correct value for the other.

I deliberately leave the flag alone when the guild is the same. `setIsChangeGuildInfo` can set it without touching either code, so two copies that match the guild's codes do not prove that nothing is pending. Clearing the flag on that evidence could drop something the screen still relies on. The flag therefore goes down during a load only when the record belongs to another guild.

Some edge cases follow from the comparison. If the player picks 5 and the loaded record already has 5, the copy stays 5 and now equals the guild's code, so a further load treats it as untouched. If the player picks 5 and then returns to 3, the copy equals the old code and follows the record, which is right because no different choice is left. A record without a guild number reads as guild 0, so after guild 7 it counts as another guild and the pending change is discarded.

The position of the new step matters. It has to come after the guild number and both codes are read, because it compares the first and copies the others. I place it directly after the last plain field, ahead of the war status, so the pending change is already settled when the rest of the load runs. The comment on `clearChangeGuildInfo` becomes false with this behaviour and needs rewriting, and the descriptions of the file and of the loader should mention the new rule.

Tests should pin down four loads. With no change pending, both copies equal the loaded codes and the flag stays clear. With only the area code edited, a record for the same guild keeps the chosen area code, updates the action type and leaves the flag set. The mirrored case, with only the action type edited, guards against swapped arguments. Finally, a record with another guild number replaces both copies and clears the flag. A check that `clearChangeGuildInfo` still restores the loaded codes after an edit would complete the set.

@@ -3,6 +3,9 @@
  * it on demand. One loader overwrites the record itself, while another overlays game rules and
  * changes only the values it finds. The order-book count, position names and position counts are
  * worked out at each call from those fields, so they follow the latest load without being stored.
+ * The pending settings change lives beside the record. Each load of a record fits it to the new
+ * codes: what the player edited stays, what was not touched follows the record, and the record of
+ * another guild discards the change.
  * A reset puts the rules back to their defaults, so the rules have to be applied again after it.
  */
 #include "game/zq/data/ZQGuildData.h"
@@ -21,6 +24,23 @@
 // A missing key gives 0 without calling the date parser, so 0 stands for no date recorded.
 ZQGuildData::Time dateOrZero(const Json::Value& info, const char* key) {
     return JsonRead::has(info, key) ? Timer::convertString2time_t(JsonRead::text(info, key)) : 0;
+}
+
+// What a pending settings change was made against: the guild and its two codes as they stand just
+// before a record overwrites them.
+struct SettingsBeforeLoad {
+    std::int32_t guildUnique;
+    std::uint8_t areaCode;
+    std::uint8_t actionType;
+};
+
+// One code of the pending change after a load for the same guild. A copy that differed from the
+// guild's own code before the load was edited, so the player's choice stays; a copy that equalled
+// it was not touched and takes the loaded code. With 3 before and 6 loaded, a copy of 5 stays 5
+// and a copy of 3 becomes 6.
+std::uint8_t changeCodeAfterLoad(std::uint8_t change, std::uint8_t before, std::uint8_t loaded) {
+    const bool edited = change != before;
+    return edited ? change : loaded;
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
 }
 
 // Discards a pending change by copying the current codes back over the edited ones and dropping
-// the flag. The copies follow the current codes only when this runs; loading a record does not
-// refresh them.
+// the flag. setGuildInfoBase runs this too, when no change is pending or the record is of another
+// guild; for a change pending in the same guild it refreshes only the codes the player left
+// alone. Setting a current code directly does not refresh its copy.
 void ZQGuildData::clearChangeGuildInfo() {
     m_ucChangeAreaCode = m_ucAreaCode;
     m_ucChangeActionType = m_ucActionType;
@@ -83,12 +104,17 @@
 
 // Overwrites the fields from one guild record. Apart from two of the dates, keys are read without
 // a presence test, unlike in setGuildInfoDefine, so this expects a full record and not a partial
-// update.
+// update. The pending settings change is not part of the record, but it is fitted to the loaded
+// codes here, so that saving it later does not bring back a setting the player never touched.
 void ZQGuildData::setGuildInfoBase(const Json::Value& info) {
     using JsonRead::integer;
     using JsonRead::int16;
     using JsonRead::text;
     using JsonRead::uint8;
+    // Taken before the first field is overwritten: once the new codes are in, an edited copy can no
+    // longer be told from an outdated one.
+    const SettingsBeforeLoad before{m_nGuildUnique, m_ucAreaCode, m_ucActionType};
+
     // Read before the war status below, which compares this number with the attacking and
     // defending guilds.
     m_nGuildUnique = integer(info, "slGuildUniqueNumber");
@@ -118,6 +144,21 @@
     m_nProtectGoods = integer(info, "slGuildBattleProtectGoodsNum");
     m_nOrderBookUsed = integer(info, "ucOrderBookUsedCount");
     m_tDistributed = dateOrZero(info, "dtLastDistributionDate");
+
+    // Needs the guild number and both codes of the new record, so it comes after they are read.
+    const bool sameGuild = m_nGuildUnique == before.guildUnique;
+    if (!sameGuild || !m_bChangeGuildInfo) {
+        // A change made for another guild means nothing here and goes as a whole, flag included.
+        // With no change pending the copies just repeat the record, ready for the next edit.
+        clearChangeGuildInfo();
+    } else {
+        // One flag covers both codes and does not say which was edited, so each is judged alone.
+        // The flag stays set even if both copies now match the record: setIsChangeGuildInfo can
+        // raise it without either code being edited.
+        m_ucChangeAreaCode = changeCodeAfterLoad(m_ucChangeAreaCode, before.areaCode, m_ucAreaCode);
+        m_ucChangeActionType =
+            changeCodeAfterLoad(m_ucChangeActionType, before.actionType, m_ucActionType);
+    }
 
     // Both guild numbers equal to ours reads as defending: the defence test comes last.
     m_ucBattleStatus = 0;
